The casing tests compare the ejection velocity with one exact expected value. Nothing checks casings whose minimum and maximum forces differ. Cover sideways and upward throws, so that a force outside the configured limits, or the same for every casing, makes a test fail.

The existing throw check ends by comparing the components of v with expected, which is one exact vector. That only works when the force is known in advance, so the limits are probably set equal there. A script that ignored maximumXForce, or drew one force and reused it for every casing, could pass such a check. Casings are meant to scatter, so the draw between the limits deserves its own case.

The new case sets both minimums to 1 and both maximums to 3, ejects eight casings and runs one frame of kStep. Velocity after one step is force times step over mass, so multiplying by 0.1f / kStep gives the force back. The 0.1f has to match the mass of the casing template. At kStep = 0.02, a force of 1 gives 0.2 m/s and a force of 3 gives 0.6 m/s. A casing thrown at 0.8 m/s would read back as a force of 4 and fail the upper bound. Each bound has a tolerance of 0.01 for rounding.

Eight casings in one frame need room. At present eject puts every casing at {0, 1, 0}, where they would overlap and contacts could change the velocities I want to measure. I could eject them one at a time and wait for each to despawn, but that costs many frames for a one-step measurement. Instead, eject takes a position that defaults to {0, 1, 0}, so calls that pass only a rotation, or nothing, still place the casing where they do now. The new case spaces the casings one metre apart along z, while a throw moves each by about a centimetre in the step.

Bounds alone would accept a constant force of 2, so each axis must also show at least one casing whose velocity differs from the first by more than 0.01 m/s, which is a force difference of 0.05. With independent draws over a range of 2, it is extremely unlikely that all seven others land that close to the first. I check x and y separately, so a fixed force on one axis cannot hide behind variation on the other. The loop prints the axis on failure. I make no claim about how the forces are distributed, only that they stay within the limits and are not all the same.

@@ -23,8 +23,8 @@
         casing_ = &c;
     }
 
-    CasingScript& eject(rf::Quat rotation = rf::Quat::identity()) {
-        rf::SceneObject& o = scene().instantiate(casing_->object(), {0, 1, 0}, rotation);
+    CasingScript& eject(rf::Quat rotation = rf::Quat::identity(), rf::Vec3 position = {0, 1, 0}) {
+        rf::SceneObject& o = scene().instantiate(casing_->object(), position, rotation);
         return *o.getComponent<CasingScript>();
     }
 
@@ -44,6 +44,29 @@
     EXPECT_NEAR(v.x, expected.x, 1e-3f);
     EXPECT_NEAR(v.y, expected.y, 1e-3f);
     EXPECT_NEAR(v.z, expected.z, 1e-3f);
+}
+
+TEST_F(CasingTest, IsThrownWithAForceDrawnBetweenItsLimits) {
+    casing_->minimumXForce = casing_->minimumYForce = 1;
+    casing_->maximumXForce = casing_->maximumYForce = 3;
+    rf::Rigidbody* bodies[8];
+    for (int i = 0; i < 8; ++i) {  // a metre apart, so that they never touch
+        CasingScript& c = eject(rf::Quat::identity(), {0, 1, static_cast<float>(i)});
+        bodies[i] = c.getComponent<rf::Rigidbody>();
+    }
+    engine_.runFrame(kStep);
+
+    for (int axis = 0; axis < 2; ++axis) {
+        bool varies = false;
+        for (const rf::Rigidbody* body : bodies) {
+            const float force = body->velocity()[axis] * (0.1f / kStep);  // F = v x mass / step
+            EXPECT_GE(force, 1 - 1e-2f) << "axis " << axis;
+            EXPECT_LE(force, 3 + 1e-2f) << "axis " << axis;
+            const float first = bodies[0]->velocity()[axis];
+            varies = varies || std::abs(body->velocity()[axis] - first) > 0.01f;
+        }
+        EXPECT_TRUE(varies) << "axis " << axis;
+    }
 }
 
 class CasingSpinTest : public CasingTest, public ::testing::WithParamInterface<float> {};
